In the genres sheet, each pop-up in the map table offers only the genres in the user's list. A web genre that has been mapped therefore cannot simply be set back to no genre. Mapping many web names to one genre also means opening one pop-up per name.

Please add a context menu to the map table that gives all selected rows the same genre, or none, in one step. It should show their current choice when they agree. Rows should be selected whole, several at a time, and a tooltip should mention the menu. The selection should follow the names when the table is refilled. The pop-ups keep working as they do.

The map table has one row per web name, and the second column of each row holds a QComboBox filled by popup->addItems(names), where names is the saved genre list. Those entries are all the user can choose from. When one is picked, mappingChosen takes its index, returns if the index is outside the saved list, and otherwise inserts names.at(index) into a copy of the map and stores it.

That leaves a gap. An empty value is a legitimate mapping: the class's own description gives "" as the value for none. Yet no pop-up entry stands for it, and the bounds check in mappingChosen turns away any index that does not name a genre in the list. So a user who mapped a web name by mistake can swap one genre for another, but cannot simply take the mapping back.

The second awkwardness is repetition. A web database tends to have several names for what the user regards as one genre, and mappingChosen works on exactly one key. Pointing five names at one genre takes five pop-ups and five writes of the settings file.

The obvious small fix is an extra entry in each pop-up. I decide against it, because the pop-up index counts directly in the saved list and mappingChosen relies on that. An entry at the top would shift every index by one, and an entry at the end would need its own special case. Neither would help with the repetition. A context menu on the table solves both problems and leaves the pop-ups and their indices as they are.

The header stays as it is, so the new work fits in file-local helpers plus a lambda connected in the constructor, which can reach ui and reloadMap. One helper collects the selected web names, one stores a genre for a list of names, one finds the genre they have in common, and one shows the menu and returns the choice. The storing helper writes the map once, however many names it gets, and mappingChosen can use it with a single key. What a pop-up stores then stays the same: same key, same text, same setting.

The menu has to distinguish "closed without choosing" from "chose no genre", and both would look like an empty QString. I return std::optional<QString>, where std::nullopt means that nothing was picked and an empty string means unmap. The common-genre helper uses the same type: an empty string means that all the names are unmapped, and std::nullopt means that they differ, in which case no entry is checked.

Take a list of "Drama" and "Science Fiction", and a map where "Sci-Fi" goes to "Science Fiction" and "War" is empty. Today the pop-up for "Sci-Fi" offers index 0 and index 1, which store "Drama" and "Science Fiction", and neither stores "". With the menu, right-clicking the "Sci-Fi" row shows "Science Fiction" checked, and choosing "No Genre" stores "" for that key.

Now select "Sci-Fi" and "War" together. Their values are "Science Fiction" and "", so commonGenre returns std::nullopt and nothing is checked. Choosing "Drama" makes both values "Drama" with one call to MDB_Defaults::setValue. Opening the menu again on the same two rows shows "Drama" checked. Closing it with Escape stores nothing and does not refill the table.

Genre names need some care as menu text. A single & in a QAction's text marks a mnemonic, so a genre called "Action & Adventure" would not appear as typed. I double the & for display only and carry the real name in the action's data, so the stored text is never the escaped one. A genre whose name is empty gets no entry of its own, because choosing it would store the same value as "No Genre".

The menu acts on the selection, so the selection has to be predictable. I set SelectRows and ExtendedSelection on the table explicitly, so that clicking a name takes the whole row and several rows can be taken together. If the row under the pointer is not selected, the handler selects that row alone first, so a right-click never changes rows elsewhere while passing over the one clicked. If nothing is selected at all, no menu appears.

Once the selection has consequences, reloadMap must treat it properly. A selection model remembers rows, not names, and a refill can put another name at the same row when the map has different keys. I therefore collect the selected web names before the row count changes, clear the selection, and select the rows with those names again as they are filled. A name that has left the map simply drops out of the selection. This also keeps the selection in place after a choice from the menu, so a second try does not need the rows picked again.

After storing, I call reloadMap rather than setting each affected pop-up by hand. It costs a little more work, but the table then shows what the settings actually hold. MDB_Defaults::setValue returns false and leaves the old file in place when a write fails, and in that case the refilled rows show the old mapping instead of a choice that was never saved.

A context menu is easy to miss, so each web name's item gets a tooltip that mentions it. I do not bind a key such as Delete to unmapping: one stray press would clear every selected mapping without a question, and the sheet probably has no undo. The comment at the top of the file should also mention the menu, since it describes how the map is changed.

A test should check that unmapping one row stores an empty value and leaves the other keys alone, and that choosing a genre for two rows stores it under both. It should also check that closing the menu leaves the setting untouched, that a name containing & is stored with a single &, and that a refill with different keys keeps the selection on the same names. Picking a pop-up entry should still store that entry for its own row only, even when other rows are selected. Because the menu runs through QMenu::exec, such a test has to trigger the action from a timer while the menu is open.

@@ -3,7 +3,8 @@
  * so closing the sheet has nothing to save. The list actions read the setting, store a changed
  * copy and then rebuild what is shown. A mapping refers to its genre by text, so a rename or
  * delete must also walk the map. The pop-ups hold the list in its saved order and are rebuilt
- * whenever names or order change.
+ * whenever names or order change. They map one name at a time and offer only genres; the context
+ * menu of the map table gives all selected names one genre, or none, in a single step.
  */
 #include "GenresPanelController.h"
 
@@ -12,15 +13,80 @@
 #include <MDB_Defaults.h>
 #include <MDB_SettingsKeys.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableWidget>
+
+#include <optional>
 
 namespace {
 
 QStringList savedGenreList() { return MDB_Defaults::value(MDB_SettingsKeys::GenreList).toStringList(); }
 QVariantMap genreMap() { return MDB_Defaults::dictionaryValue(MDB_SettingsKeys::GenreMap); }
+
+// The web's names of the rows selected in the map table, from top to bottom. A row that has no
+// item yet has no name to give.
+QStringList selectedWebNames(const QTableWidget* table) {
+    QStringList webNames;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* name = table->item(row, 0);
+        if (name && name->isSelected()) webNames.append(name->text());
+    }
+    return webNames;
+}
+
+// Maps each of `webNames` to `genre`, empty for none, and stores the map once for all of them.
+void storeMapping(const QStringList& webNames, const QString& genre) {
+    QVariantMap map = genreMap();
+    for (const QString& webName : webNames) map.insert(webName, genre);
+    MDB_Defaults::setValue(MDB_SettingsKeys::GenreMap, map);
+}
+
+// The genre that all of `webNames` are mapped to, empty when all are unmapped; no value when
+// they differ.
+std::optional<QString> commonGenre(const QStringList& webNames) {
+    const QVariantMap map = genreMap();
+    std::optional<QString> common;
+    for (const QString& webName : webNames) {
+        const QString genre = map.value(webName).toString();
+        if (common && *common != genre) return std::nullopt;
+        common = genre;
+    }
+    return common;
+}
+
+// Asks in a menu at the global position `at` for the genre of `webNames`. An empty text is the
+// choice of no genre; no value means that the menu was closed without a choice.
+std::optional<QString> chooseGenre(QWidget* parent, const QPoint& at, const QStringList& webNames) {
+    const std::optional<QString> current = commonGenre(webNames);
+    QMenu menu(parent);
+    const auto addChoice = [&menu, &current](const QString& text, const QString& genre) {
+        QAction* choice = menu.addAction(text);
+        // The genre travels as data, because the text is escaped for the menu.
+        choice->setData(genre);
+        choice->setCheckable(true);
+        choice->setChecked(current && *current == genre);
+    };
+    addChoice(GenresPanelController::tr("No Genre"), QString());
+    menu.addSeparator();
+    const QStringList names = savedGenreList();
+    for (const QString& name : names) {
+        // A genre with an empty name would store the same as "No Genre".
+        if (name.isEmpty()) continue;
+        // A single & would mark a mnemonic and not be shown.
+        QString text = name;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        addChoice(text, name);
+    }
+    const QAction* chosen = menu.exec(at);
+    if (!chosen) return std::nullopt;
+    return chosen->data().toString();
+}
 
 }  // namespace
 
@@ -36,6 +102,22 @@
     // Both columns whole: the web's names as wide as they are, the pop-ups the rest.
     ui->genreMap->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     ui->genreMap->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The context menu acts on the selected rows, so they are selected whole and several at a time.
+    ui->genreMap->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->genreMap->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->genreMap->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->genreMap, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A row outside the selection is taken alone, so the menu always acts on the row under it.
+        const QTableWidgetItem* under = ui->genreMap->item(ui->genreMap->rowAt(pos.y()), 0);
+        if (under && !under->isSelected()) ui->genreMap->selectRow(under->row());
+        const QStringList webNames = selectedWebNames(ui->genreMap);
+        if (webNames.isEmpty()) return;
+        // A scroll area reports the position in its viewport's coordinates.
+        const std::optional<QString> genre = chooseGenre(this, ui->genreMap->viewport()->mapToGlobal(pos), webNames);
+        if (!genre) return;
+        storeMapping(webNames, *genre);
+        reloadMap();
+    });
 }
 
 GenresPanelController::~GenresPanelController() {
@@ -83,13 +165,21 @@
 void GenresPanelController::reloadMap() {
     const QStringList names = savedGenreList();
     const QVariantMap map = genreMap();
+    // The selection is kept by name: when the map has other keys than before, the same row can
+    // stand for another of the web's names.
+    const QStringList selected = selectedWebNames(ui->genreMap);
+    ui->genreMap->clearSelection();
     ui->genreMap->setRowCount(int(map.size()));
     int row = 0;
     // QVariantMap iterates in key order, so the rows come out sorted by the web's names.
     for (auto it = map.cbegin(); it != map.cend(); ++it, ++row) {
         auto* key = new QTableWidgetItem(it.key());
         key->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        key->setToolTip(tr("Right-click to give all selected names one genre, or none."));
         ui->genreMap->setItem(row, 0, key);
+        if (selected.contains(it.key()))
+            ui->genreMap->selectionModel()->select(ui->genreMap->model()->index(row, 0),
+                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
         auto* popup = new QComboBox;
         popup->addItems(names);
         // Index -1 leaves the pop-up blank, for an unmapped name as well as for a genre that is
@@ -109,9 +199,8 @@
 void GenresPanelController::mappingChosen(const QString& key, int index) {
     const QStringList names = savedGenreList();
     if (index < 0 || index >= names.size()) return;
-    QVariantMap map = genreMap();
-    map.insert(key, names.at(index));
-    MDB_Defaults::setValue(MDB_SettingsKeys::GenreMap, map);
+    // Only the pop-up's own row changes, whatever else is selected.
+    storeMapping(QStringList{key}, names.at(index));
 }
 
 void GenresPanelController::listEdited(int row, int column) {
